The refusing-target tests stop after one run. They show that a refused file is logged and its old target kept, but not that the user can then remove the obstacle, copy again and get the complete result. Please cover that for the refusals that can be undone: a read-only mount, an immutable directory, an immutable file and a read-only file. Once the refusal is gone, a second run should bring every source file across and log its summary alone. Please also cover a target where just one subfolder is mounted read-only, so that the first run succeeds in part.

RefusedFilesAreLoggedAndTheRestArrives performs one Run, checks it with ExpectSound, and expects the log to hold one line per refused file plus one more. After that it clears refusal and, if target + "/i" exists, takes the immutable attribute off it. That last part is only cleanup. At that point the target of the read-only mount and that of the immutable file accept files again, which is exactly the state a user is in after fixing the problem, and the test ends without using it. A program that left something behind in the first run that spoils the next one would pass.

The cleanup is also tied to one case through a file name. The test body knows that a file called "i" may be immutable, while the immutable directory and the 0444 file are left as they are. For a second run, each of these refusals has to be undone in its own way, so I want that knowledge next to the code that sets up the refusal. RefusingTarget gets an optional lift function that takes the target path. The immutable directory and the immutable file clear their attribute there, and the read-only file goes back to mode 0644.

A refusal that consists of a mount needs no lift, because its Mount objects live in refusal and a Mount is detached when it is destroyed. So refusal.clear() already undoes it. This is why the second run depends on c.refuse and not on c.lift: with c.lift as the condition, the read-only mounts would need an empty function just to qualify. When refuse is not set, the fault lies in the target's own file system, probably the full disk and the exhausted inodes that the opening comment names. Nothing has been lifted there, so the test returns. I give lift a default initializer, so the cases that do not need it can stay as they are.

I considered a separate parameterised test for the second run. It would have to repeat the mounting, planting and first run, and skip the cases without a refusal. Continuing in the same test is shorter and also checks the more interesting sequence, in which the second run starts from whatever the first one really left. A SCOPED_TRACE marks failures from the second run, since both runs go through the same ExpectSound.

The second run is checked with an empty set of failures, so every file in c.files must have arrived whole, the summary must count them all and no temporary may remain. No before argument is needed, because no old content may survive. The log must have exactly one line, the same rule as in the first run with zero refused files. This relies on Run returning the texts of its own run and not the whole log window, which is what its declaration promises. Skipping existing files is off by default in RunOptions, so files that arrived the first time are copied and counted again.

The read-only file shows the difference. Its failed set is {"r"}, so the first log must have two lines. Today the test then finds no "/i", does nothing more and passes with "r" still at mode 0444. With the new lines, lift sets "r" to 0644, Run is called again, and the test requires the new content in "r" and a log of one line.

I also want a read-only mount that refuses only part of the tree, so ReadOnlyMountOnASubfolder binds target + "/sub" read-only over a planted "sub/y" holding "old y". In the first run "x" arrives, "sub/y" is refused and keeps "old y", and the log has two lines. After refusal.clear() the second run must copy both, leaving "y" in "sub/y" and one line in the log. Its second run therefore meets one file that is already up to date and one that is still old.

Order matters in one respect: refusal is cleared before lift is called, so a lift function never works through a read-only mount. The opening comment speaks of single runs, so it should mention the second one too. The existing checks on the first run remain unchanged.

@@ -1,6 +1,7 @@
 // Targets that refuse the copy part-way or whole: a full disk, no inodes left,
 // a read-only mount, immutable and read-only files. Every run must end with
-// each refused file logged and its old target intact.
+// each refused file logged and its old target intact; where the refusal can be
+// lifted, a second run must then copy everything.
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +24,9 @@
     // Sets up the fault: `mountTarget` before `before` is planted, `refuse` after it.
     std::function<std::vector<Mount>(const std::string& tmp, const std::string& target)> mountTarget;
     std::function<std::vector<Mount>(const std::string& target)> refuse;
+    // Undoes what `refuse` did beyond the mounts it returned (those end by themselves);
+    // not set where there is nothing more to undo.
+    std::function<void(const std::string& target)> lift = {};
 };
 
 std::vector<Mount> Tmpfs(const std::string& target, const char* options)
@@ -76,6 +80,17 @@
      [](auto& target) {
          SetImmutable(target, true);
          return std::vector<Mount>{};
+     },
+     [](auto& target) { SetImmutable(target, false); }},
+    {"ReadOnlyMountOnASubfolder",  // "x" arrives in the first run and is copied again in the second
+     {{"x", "x"}, {"sub/y", "y"}},
+     {{"sub/y", "old y"}},
+     {"sub/y"},
+     {},
+     [](auto& target) {
+         std::vector<Mount> mounts;
+         mounts.push_back(Mount::ReadOnlyBind(target + "/sub"));
+         return mounts;
      }},
     {"ReadOnlyFile",
      {{"r", "new r"}, {"w", "w"}},
@@ -85,7 +100,8 @@
      [](auto& target) {
          SetMode(target + "/r", 0444);
          return std::vector<Mount>{};
-     }},
+     },
+     [](auto& target) { SetMode(target + "/r", 0644); }},
     {"ImmutableFile",
      {{"i", "new i"}, {"w", "w"}},
      {{"i", "old i"}},
@@ -94,7 +110,8 @@
      [](auto& target) {
          SetImmutable(target + "/i", true);
          return std::vector<Mount>{};
-     }},
+     },
+     [](auto& target) { SetImmutable(target + "/i", false); }},
 };
 
 void PrintTo(const RefusingTarget& c, std::ostream* out) { *out << c.name; }
@@ -118,8 +135,17 @@
     ExpectSound(log, c.files, c.failed, c.before);
     EXPECT_EQ(log.size(), c.failed.size() + 1) << Joined(log);
     refusal.clear();
-    if (Exists(target + "/i"))
-        SetImmutable(target + "/i", false);
+    if (c.lift)
+        c.lift(target);
+    if (!c.refuse)
+        return;  // the fault is the target's own file system: nothing was lifted
+
+    // With the refusal gone, the same copy again brings every file across, those
+    // that arrived before included, and has nothing to log but its summary.
+    SCOPED_TRACE("the second run, after the refusal was lifted");
+    const Lines again = Run();
+    ExpectSound(again, c.files, {});
+    EXPECT_EQ(again.size(), 1u) << Joined(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusingTargetRun, testing::ValuesIn(kRefusingTargets),
